Removing a member by decree learns its outcome in a roundabout way. `run_community_decrees` gives back only a count, so when that count is 0, `remove_community_member` looks the saved community up again and reads its state again to tell "already removed" from "had no effect". That second reading may not match the charter the removal was tried on, and signing, saving, trimming and sending are tangled in one function.

Whether the member was already removed should be answered from the charter the removal was tried on, with the community looked up once per call. Signatures, refusal texts and the sealed owner path stay as they are.

`run_community_decrees` currently does everything for a batch of actions. It finds the saved community, works out the signer, reads the state, makes the decrees on a `working` charter, saves them, sends them, trims the saved list and turns the outcome into a count or a refusal. By the time it returns, the most informative thing it had, the final `working` charter, is gone.

`remove_community_member` needs exactly that charter. A result of 0 has two meanings there: the member was already removed, which counts as success, or the decree had no effect, as with the owner or a role holder, which must be refused. The count cannot separate the two, so `already_removed` exists to rebuild the missing knowledge by calling `find_saved_community` and `community_state_cached` once more and searching `charter.removed`.

So a removal by decree looks the same community up three times: once in `remove_community_member` to read the owner key, once inside the run, and a third time in `already_removed` when nothing was made. The lookup goes by the id that the stored keys text gives, so repeating it probably means parsing keys again. The state call is cached, going by its name, so I expect that part to be cheap. The cost bothers me less than the fact that the answer comes from a different reading than the one the decree was judged on.

The root cause is the return type of the internal work, not the check itself. I want the run to hand back what it knows: the charter it ended with, the decrees it made and the refusal that stopped it, if any. A small file-local struct, `DecreeRun`, holds these three. The public function can then reduce it to the count its callers expect, while the removal reads the charter directly.

I considered having `run_community_decrees` return the richer value itself. That would change a signature declared in the header and used by the community dialog, the harness and the tests, for the benefit of one caller in this file. Keeping the struct in an anonymous namespace confines the change here. An optional output parameter for the charter would also work, but it would have to appear in that same header and reads worse.

The shared body becomes `decree_on_community`, which takes a `SavedCommunity&` instead of the whole vector and an id to search for. Both public functions then do their own single lookup and pass the result in. `run_community_decrees` keeps the refusal "That community is no longer here" for a missing community. `remove_community_member` now says the same itself, where before it relied on falling through with an empty `owner` into the run, a detour that needed a three-line comment to justify.

Saving can be separated as well. At present the hex text of each decree is appended inside the loop, while the trim to `MAX_STORED_DECREES` sits after the send, with a comment explaining that the send is not affected. I move both into `store_decrees`, which appends everything in `made` and then trims. The loop is left with judging, signing and applying, and saving happens in full just before `send_decrees`.

The order of saving and sending needs care. Today the appends precede the send and the trim follows it. Afterwards the append and the trim both precede it. `send_decrees` works from `made`, which `store_decrees` takes by const reference, so the room still receives the whole run. With 62 decrees saved and 3 new ones, the list reaches 65, the single oldest entry is dropped, and all 3 new decrees are sent, both now and after the change.

A refusal partway through must not lose earlier work. Suppose a run of three actions is refused at the third and the first two each changed something. The present code has saved and sent two decrees and returns the refusal. In the new code the loop breaks with `refused` set, `store_decrees` and `send_decrees` still run on the two in `made`, and `DecreeRun` carries both the decrees and the refusal. `run_community_decrees` checks `refused` first, so its caller still gets the error and not a count of 2.

Take a moderator removing someone whose mark is already in `charter.removed`. Today the decree changes nothing, `*ran` is 0, `already_removed` looks everything up again and finds the mark, and the function succeeds. With the change `run.made` is empty, `is_removed(run.charter, mark)` is true, and it succeeds without another lookup. For a role holder the decree also changes nothing, but the mark is absent from `run.charter`, so the refusal "You don't have permission to do that" is returned as before.

There is one corner where the answer can differ. If the saved list is already over `MAX_STORED_DECREES` and a run makes nothing, the trim still drops the oldest entries. Should the removal itself be among them, today's second reading happens after the trim, misses it and refuses. The new check uses the charter the decree was tried on, where the mark is present, and succeeds. The list is probably never that long when a run starts, because runs trim it, but whoever else appends to it would have to be checked.

The owner path keeps its logic: it still seals a new charter, drops the oldest mark when the list is full, and records the id in `republish`. Its search for the mark is the same question the decree path asks, so it uses `is_removed` too. `owner` can become a plain `const auto`, because the null check on `community` now comes first and the pointer is known to be set for the rest of the function.

The comments need to follow the code. The loop currently says a run can succeed with a result of 0, which is no longer what that function returns, so it should speak of a run that made no decrees. The warning that an error does not mean nothing changed belongs with the public function, since that is where a caller meets it. The trim example with 70 stored and 6 dropped moves with the trim.

Tests should pin the outcomes rather than the helpers. Removing the same stranger twice as a moderator must succeed both times, and the second call must leave the decree list unchanged. Removing a role holder must return the refusal text with nothing saved. An unknown id must give "That community is no longer here" from both functions. A run refused midway should leave its earlier decrees in the saved list, and a run that passes the limit should keep the newest 64 entries.

@@ -43,15 +43,27 @@
     }
 }
 
-// Lets remove_community_member tell a removal that was already in force from one that had no
-// effect. A missing community or state counts as not removed.
-bool already_removed(const std::vector<settings_store::SavedCommunity>& communities, const community::CommunityId& id,
-                     community::MemberMark mark, const task::WallClock& clock) {
-    const settings_store::SavedCommunity* community = communities::find_saved_community(communities, id);
-    if (!community) return false;
-    const auto state = communities::community_state_cached(*community, clock);
-    return state && std::find(state->charter.removed.begin(), state->charter.removed.end(), mark) !=
-                        state->charter.removed.end();
+// What a run of actions came to. A refusal can stand beside decrees, which were then made before
+// it; a run that could not begin has the refusal alone.
+struct DecreeRun {
+    // The community's charter with every decree in made applied.
+    community::Charter charter;
+    std::vector<community::SignedDecree> made;
+    std::optional<Failure<std::string>> refused;
+};
+
+bool is_removed(const community::Charter& charter, community::MemberMark mark) {
+    return std::find(charter.removed.begin(), charter.removed.end(), mark) != charter.removed.end();
+}
+
+// Saves the run's decrees after the ones already held, then drops the oldest from the front: with
+// a limit of 64 and 70 stored, the first 6 go.
+void store_decrees(settings_store::SavedCommunity& community, const std::vector<community::SignedDecree>& made) {
+    for (const community::SignedDecree& decree : made)
+        community.decrees.push_back(communities::to_hex_lower(community::encode_signed_decree(decree)));
+    if (community.decrees.size() > MAX_STORED_DECREES)
+        community.decrees.erase(community.decrees.begin(),
+                                community.decrees.end() - static_cast<std::ptrdiff_t>(MAX_STORED_DECREES));
 }
 
 }  // namespace
@@ -90,19 +102,18 @@
     }
 }
 
-// Stops at the first action the signer may not do and returns the refusal, yet the decrees made
-// before it stay saved and are still sent. An error therefore does not mean that nothing changed.
-Result<std::size_t, std::string> run_community_decrees(const identity::IdentityKey* identity,
-                                                       std::vector<settings_store::SavedCommunity>& communities,
-                                                       CommunityRoomsMap& rooms, const community::CommunityId& id,
-                                                       std::vector<community::DecreeAction> actions,
-                                                       const task::WallClock& clock) {
-    settings_store::SavedCommunity* community = communities::find_saved_community(communities, id);
-    if (!community) return refusal("That community is no longer here");
-    const auto signer = community_signer(identity, *community);
-    if (!signer) return refusal("That community is no longer here");
-    const auto state = communities::community_state_cached(*community, clock);
-    if (!state) return refusal("Its details have not arrived yet");
+namespace {
+
+// Runs the actions on a community already looked up, then saves and sends the decrees they made.
+// Stops at the first action the signer may not do; the decrees made before it are still saved and
+// sent.
+DecreeRun decree_on_community(const identity::IdentityKey* identity, settings_store::SavedCommunity& community,
+                              CommunityRoomsMap& rooms, const community::CommunityId& id,
+                              std::vector<community::DecreeAction> actions, const task::WallClock& clock) {
+    const auto signer = community_signer(identity, community);
+    if (!signer) return DecreeRun{{}, {}, refusal("That community is no longer here")};
+    const auto state = communities::community_state_cached(community, clock);
+    if (!state) return DecreeRun{{}, {}, refusal("Its details have not arrived yet")};
 
     // Each action is judged, signed and applied against the charter left by the ones before it, so
     // an earlier action in the run can alter what a later one is permitted to do.
@@ -119,21 +130,31 @@
         community::SignedDecree decree =
             community::sign_decree(*signer->key, id, working.revision, next_decree_time(now), std::move(action));
         community::Charter changed = community::apply_decree(working, id, decree, now);
-        // A decree without effect is neither saved, sent nor counted, so a run can succeed with a
-        // result of 0.
+        // A decree without effect is neither saved, sent nor counted, so a run can end with no
+        // decrees and no refusal.
         if (changed == working) continue;
         working = std::move(changed);
-        community->decrees.push_back(communities::to_hex_lower(community::encode_signed_decree(decree)));
         made.push_back(std::move(decree));
     }
+    store_decrees(community, made);
     send_decrees(rooms, id, made);
-    // Drops the oldest from the front: with a limit of 64 and 70 stored, the first 6 go. The room
-    // has already been sent the full run from made, which this does not touch.
-    if (community->decrees.size() > MAX_STORED_DECREES)
-        community->decrees.erase(community->decrees.begin(),
-                                 community->decrees.end() - static_cast<std::ptrdiff_t>(MAX_STORED_DECREES));
-    if (refused) return std::move(*refused);
-    return made.size();
+    return DecreeRun{std::move(working), std::move(made), std::move(refused)};
+}
+
+}  // namespace
+
+// An error does not mean that nothing changed: the decrees made before a refused action stay saved
+// and are still sent.
+Result<std::size_t, std::string> run_community_decrees(const identity::IdentityKey* identity,
+                                                       std::vector<settings_store::SavedCommunity>& communities,
+                                                       CommunityRoomsMap& rooms, const community::CommunityId& id,
+                                                       std::vector<community::DecreeAction> actions,
+                                                       const task::WallClock& clock) {
+    settings_store::SavedCommunity* community = communities::find_saved_community(communities, id);
+    if (!community) return refusal("That community is no longer here");
+    DecreeRun run = decree_on_community(identity, *community, rooms, id, std::move(actions), clock);
+    if (run.refused) return std::move(*run.refused);
+    return run.made.size();
 }
 
 Result<void, std::string> remove_community_member(const identity::IdentityKey* identity,
@@ -144,26 +165,23 @@
                                                   const task::WallClock& clock) {
     const community::MemberMark mark = community::member_mark(member);
     settings_store::SavedCommunity* community = communities::find_saved_community(communities, id);
-    std::optional<crypto::Ed25519KeyPair> owner;
-    if (community) owner = communities::saved_community_owner_key(*community);
-    // A community that was not found also lands here, since owner is then empty, and
-    // run_community_decrees refuses it. Past this block the community pointer is therefore known
-    // to be set.
+    if (!community) return refusal("That community is no longer here");
+    const auto owner = communities::saved_community_owner_key(*community);
     if (!owner || !constant_time_equal(owner->public_key(), id)) {
-        auto ran =
-            run_community_decrees(identity, communities, rooms, id, {community::decree::RemoveMember{mark}}, clock);
-        if (!ran) return fail(ran.release_error());
+        DecreeRun run =
+            decree_on_community(identity, *community, rooms, id, {community::decree::RemoveMember{mark}}, clock);
+        if (run.refused) return std::move(*run.refused);
         // A decree that changed nothing did not remove them: the owner and
         // the role holders cannot be removed by a decree. Already removed
         // is done.
-        if (*ran == 0 && !already_removed(communities, id, mark, clock))
+        if (run.made.empty() && !is_removed(run.charter, mark))
             return refusal("You don't have permission to do that");
         return {};
     }
     const auto state = communities::community_state_cached(*community, clock);
     if (!state) return refusal("Its details have not arrived yet");
     community::Charter charter = state->charter;
-    if (std::find(charter.removed.begin(), charter.removed.end(), mark) == charter.removed.end()) {
+    if (!is_removed(charter, mark)) {
         // When the list is full its oldest mark makes room for the new one, so it stays within
         // MAX_REMOVED, and that older mark is no longer listed.
         if (charter.removed.size() >= community::MAX_REMOVED) charter.removed.erase(charter.removed.begin());
